Waiting on a child run is not dependable. Ended, Wait and WaitForError do not return while the child writes faster than it is read, so a runaway program can hold a test far past the timeout it gave. New output is noticed only after a fixed sleep. A run whose pipes could not be opened can report exit status 0, or reap a child that belongs to another run. Waiting should keep to its timeout, react to output as it arrives, and treat a run without pipes as ended with status -1. Output written before the exit must still be gathered completely.

The waiting functions all rest on Read. For each pipe, Read loops for as long as a poll with a zero timeout reports POLLIN or POLLHUP, and takes at most 4096 bytes per round. The loop stops when the pipe is empty or when read returns 0 or an error. That is fine for a child that writes a little and pauses, but nothing else bounds the loop. How long Read runs is decided by the child.

Take a child that writes "y\n" without pause, and a caller that uses Wait with one second. Wait computes until and calls Ended, which calls Read. Each round frees 4096 bytes, the child refills them, and the next poll reports POLLIN again. The comparison with until sits in the body of the while loop, after Ended has returned, so it is not reached while the child keeps up. The one second means nothing, and out_ keeps growing.

The tests of the command line rely on these timeouts, some of them as long as 300 seconds, to turn a stuck program into a failed check with its standard error printed. A program that loops while writing messages is a likely way of being stuck, and it is the very case in which the timeout does not work. The destructor has the same exposure, because it calls Wait after Kill: if another process inherited the pipe and goes on writing, killing the child does not end the loop.

The bound I want is the amount the pipe holds when Read begins. FIONREAD gives exactly that number, so Take asks for it once and then reads until that many bytes have been taken. With 65536 bytes held, Take makes sixteen reads of 4096 and returns, however much the child has written meanwhile. Whatever arrives later belongs to the next call, and between the two calls the deadline is checked.

A simpler bound would be a fixed number of rounds, or passing the deadline down into Read. A fixed number of rounds could leave output behind after the child has exited, since Ended calls Read just once after reaping. A deadline would have the same flaw, and Read takes no parameter anyway. With FIONREAD the last call is complete: once waitpid has returned the child, everything it wrote is either gathered already or in the pipe, so the amount held covers it.

The second weakness is how the waits pass the time. Wait sleeps 5 milliseconds and WaitForError 2 milliseconds between looks, whether or not output has arrived. A test that kills its child as soon as a certain text appears wants to act on that text at once, and the pipes can wake it. AwaitOutput therefore sleeps in poll on both read ends and returns as soon as either has something to report.

The pipes do not report everything, though. A child can close its standard output and error early, or leave them open in a process it started, and then its exit wakes nobody. For that reason AwaitOutput never sleeps longer than kLongestNap, which is 5 milliseconds, the interval Wait uses today. A process descriptor from pidfd_open would report the exit directly, but it needs a recent kernel and one more descriptor to look after. A short upper limit is enough here.

The nap also has to respect the deadline. AwaitOutput takes the time left until the deadline, rounds it up to whole milliseconds and clamps it between zero and kLongestNap. With 300 seconds left, the nap is at most 5 milliseconds; with 3.2 milliseconds left, it is at most 4. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0, and the loop would spin until the deadline passed.

Sleeping in poll makes end of file matter. Once the write ends are closed, poll reports POLLHUP immediately every time, so a child that closed one stream and kept running would turn the wait into a busy loop. Take therefore closes the descriptor at end of file and sets it to -1, which poll ignores. The sign of end of file is POLLHUP without POLLIN: if bytes are still in the pipe, POLLIN is set as well and the descriptor stays open. The destructor already tests for a descriptor of at least 0 before closing, so nothing is closed twice.

WaitForError will now wake more often when a child writes in many small pieces, and it searches err_ from the beginning on every look. On long output that repeats a lot of work. It is enough to begin where the text could first start given what has been searched already, which is text.size() - 1 characters before the old end of err_.

For example, with the text "ready" and err_ holding "step 1\nrea", the size is 10, so the next search begins at position 10 - 5 + 1 = 6. When "dy\n" arrives, the text is found at position 7, although it came in two pieces. If err_ is shorter than the text, the search begins at 0. An empty text is found on the first look, as it is now, so the subtraction never has to deal with it.

The third weakness is in the constructor. When pipe2 fails it returns early, with pid_ still -1 and ended_ still false. Ended then calls waitpid with -1, which means any child of the process. If there is no child, waitpid returns -1, which equals pid_, and the untouched status of 0 is read as a clean exit, so Status gives 0 for a program that never ran. If another run's child has just exited, this call reaps it, and that other run can no longer learn its status.

Setting ended_ to true before the pipes are opened cures this. The early return then leaves a run that has ended with status_ at its initial -1, and Ended returns before it reaches waitpid. On the normal path, the assignment from pid_ < 0 at the end of the constructor still decides. When the second pipe2 fails, the first pair of descriptors remains open, as it does today; that is a matter of cleaning up, not of waiting, so I leave it alone.

Tests should pin down four things. A child that writes endlessly must make Wait with a short timeout return false soon after that timeout, and the destructor must still finish. A child that writes more than a pipe holds and then exits must have its output complete after Wait. WaitForError must find a text that arrives in two writes. A child that closes both streams and exits later must still be seen to end. The pipe2 failure needs a lowered descriptor limit, so it is probably best checked in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error each on a pipe of its own,
- * and gathers both without blocking. Ended drains the pipes through Read and reaps the child with
- * WNOHANG. Wait and WaitForError loop on Ended with short sleeps, so output is read while waiting
- * and a child that writes a lot is not stalled on a full pipe. The destructor kills and reaps a
- * child still running before closing the read ends.
+ * and gathers both. Ended does not block: it takes what the pipes hold through Read and reaps the
+ * child with WNOHANG. Wait and WaitForError loop on Ended and sleep in poll on both pipes in
+ * between, so output is read as it comes and a child that writes a lot is not stalled on a full
+ * pipe. One Read takes no more than the pipes held when it began, so a child that never stops
+ * writing cannot hold a wait past its timeout. A read end is closed at its end of file; the
+ * destructor kills and reaps a child still running before closing the read ends still open.
  */
 #include "tests/cli/runs/child_run.h"
 
@@ -11,11 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -29,12 +32,50 @@
   return false;
 }
 
+// The longest sleep between two looks at a child. Its end is not always seen on the pipes: it may
+// have closed them before, or a process it started may still hold them open.
+constexpr std::chrono::milliseconds kLongestNap(5);
+
+// Appends to into what the pipe holds at the time of the call and no more, so the amount read does
+// not depend on how fast the child goes on writing. At end of file closes fd and sets it to -1.
+void Take(int& fd, std::string& into) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (n <= 0) break;
+    into.append(buffer, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
+  // POLLHUP without POLLIN: no write end is open and no byte is left. A pipe kept open past this
+  // point would wake every poll in AwaitOutput at once.
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Sleeps until a pipe has something to report, at most kLongestNap and not past until. poll
+// ignores a descriptor of -1, so with both pipes closed this is a plain sleep.
+void AwaitOutput(int outFd, int errFd, std::chrono::steady_clock::time_point until) {
+  // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const auto nap = std::clamp(left, std::chrono::milliseconds(0), kLongestNap);
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  ::poll(pipes, 2, static_cast<int>(nap.count()));
+}
+
 }  // namespace
 
 ChildRun::ChildRun(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment) {
   int out[2];
   int err[2];
+  // Until a child runs there is nothing to wait for, so a run whose pipes fail counts as ended.
+  ended_ = true;
   // O_CLOEXEC keeps the pipe ends out of the child except where the dup2 actions put them.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
   std::vector<std::string> entries;
@@ -73,33 +114,27 @@
     Kill();
     Wait(std::chrono::seconds(10));
   }
+  // Open here only if their end of file was not read, as when another process still holds them.
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
 
 void ChildRun::Read() {
-  for (auto [fd, into] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout takes only what is already there. POLLHUP is included so a closed pipe's last
-    // bytes are still drained; read returning 0 at end of file breaks the loop.
-    while (fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP))) {
-      char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      into->append(buffer, static_cast<size_t>(n));
-    }
-  }
+  Take(outFd_, out_);
+  Take(errFd_, err_);
 }
 
 bool ChildRun::Ended() {
   Read();
   if (ended_) return true;
   int status = 0;
+  // pid_ is a started child here, never the -1 that would make waitpid take any child.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   ended_ = true;
   // A child ended by a signal, such as Kill's SIGKILL, reports -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Picks up what the child wrote just before exiting, after the first Read had run.
+  // Picks up what the child wrote just before exiting, after the first Read had run. All of it is
+  // in the pipes by now, so one call is enough.
   Read();
   return true;
 }
@@ -108,19 +143,22 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitOutput(outFd_, errFd_, until);
   }
   return true;
 }
 
 bool ChildRun::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  size_t from = 0;
   for (;;) {
     const bool ended = Ended();
     // The text is checked before ended, so text from a child that has already exited still counts.
-    if (err_.find(text) != std::string::npos) return true;
+    if (err_.find(text, from) != std::string::npos) return true;
     if (ended || std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The next search skips what was searched, except an end that may be the text's first part.
+    from = err_.size() < text.size() ? 0 : err_.size() - text.size() + 1;
+    AwaitOutput(outFd_, errFd_, until);
   }
 }
 
